The Lzma86 fuzz target only runs the streaming decoder with its default size limit and a sink that accepts every piece. Package entries pass their own size as the limit, and a sink may fail part-way, so neither way of stopping early is fuzzed. For inputs that unpack successfully, the target should also check three things. A limit equal to the announced size still gives the full output. A limit one byte lower is reported as over the limit and gives no output. A refusing sink makes the run fail, is not called again, and has received only correct leading bytes.

StreamUnpack constructs Lzma86StreamDecoder with a sink and nothing else, so the decoder always uses its default limit, kLzma86MaxUnpackSize. The sink appends each piece to out and ends in return true, so it never refuses. The target therefore compares success and bytes for full decodes, but it never reaches two parts of the decoder's contract: the maxUnpackSize constructor argument, and a sink that returns false. Both matter in the program, because a package entry passes its manifest size as the limit and a failed write is reported through the sink.

The header of the decoder states what I can rely on. A stream announcing more than maxUnpackSize is refused before any window is reserved, OverLimit reports that case, and a sink returning false stops decoding. Finish is true only when exactly the announced number of bytes came out. I want each new check to follow from one of those sentences, since I have not checked the decoder's implementation for this.

I extend StreamUnpack with a limit, a room for the sink and an overLimit result, instead of writing a second feeding loop. The loop already derives its piece sizes from size, so all runs over one input see the same sequence of pieces, and a saved crash still replays the same way. The existing comparison passes kLzma86MaxUnpackSize and SIZE_MAX, which are the default limit and a sink that in practice never refuses. It therefore checks what it checks today, and it additionally requires that a stream which unpacks is not reported as over the limit.

The extra runs belong only to inputs where wholeOk is true. A malformed stream may fail for several reasons, and the order in which the decoder tests its header is probably not something a fuzz target should fix. When the whole-buffer unpacker has succeeded, the header is known to be good and whole.Size() equals announced, so the result of each limit is determined. This also keeps the cost down, because rejected inputs get no extra decodes.

Take a 40-byte input that unpacks to 100 bytes. Today it is decoded once by each decoder and the results are compared. With the new checks, a limit of 100 must succeed with the same 100 bytes and a false overLimit. A limit of 99 must fail with overLimit set, an empty output and produced equal to 0. These two values sit on either side of the comparison, so an off-by-one error there is caught in both directions.

For the refusal, room is size % whole.Size(), which is 40 in this example. The sink refuses the first piece that would take it past 40 bytes, and the run must fail, with the accepted bytes matching the start of whole. I prefer this to a fixed half because the refusal point moves with the input, from the first byte up to the last one. The remainder is always smaller than the full output, so a complete decode cannot fit and a refusal has to happen. The subtraction room - held cannot wrap, since the sink never accepts more than room bytes.

The sink also checks that it has not already refused. StreamUnpack still calls Finish after a failed Feed, which is useful here, because Finish could otherwise hand out bytes that the x86 converter was holding back. I do not check produced after a refusal. The header describes it as the bytes handed to the sink, and that wording does not settle whether the refused piece counts.

An input announcing 0 bytes needs care: there is no limit one lower, and the remainder would divide by zero. For such a stream only the exact limit, 0, is tried, and it must succeed because 0 is not more than 0. The comparison with memcmp is skipped when there are no bytes, as the existing check already does. The opening comment should mention the limit and the refusing sink, since they become part of what the target promises.

@@ -1,6 +1,7 @@
 // Lzma86 streams: the whole-buffer unpacker and the streaming decoder (fed in pieces of varying
 // size) must agree on success and, on success, on every byte, which must be exactly as many as
-// the header announces.
+// the header announces. For a stream that unpacks, the streaming decoder must also keep to the
+// size limit it is given and stop for good once its sink refuses a piece.
 #include "FuzzCheck.h"
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
 #include "Launcher/LauncherShared/Module/Package/Lzma86Stream.h"
@@ -24,14 +25,23 @@
     return kSizes[(state >> 16) % (sizeof(kSizes) / sizeof(kSizes[0]))];
 }
 
-bool StreamUnpack(const uint8_t* data, size_t size, ByteVector& out, uint64_t& produced)
+// `limit` is the decoder's size limit; the sink refuses the first piece that would take it past
+// `room` bytes and must not be called again after that.
+bool StreamUnpack(const uint8_t* data, size_t size, uint64_t limit, size_t room, ByteVector& out,
+                  uint64_t& produced, bool& overLimit)
 {
-    Lzma86StreamDecoder decoder([&out](const uint8_t* piece, size_t length) {
+    bool refused = false;
+    Lzma86StreamDecoder decoder([&out, &refused, room](const uint8_t* piece, size_t length) {
+        FUZZ_CHECK(!refused);
         size_t held = out.Size();
+        if (length > room - held) {
+            refused = true;
+            return false;
+        }
         out.Resize(held + length);
         std::memcpy(out.Data() + held, piece, length);
         return true;
-    });
+    }, limit);
     uint32_t state = uint32_t(size) * 2654435761u;
     bool ok = true;
     size_t offset = 0;
@@ -44,7 +54,33 @@
     }
     ok = decoder.Finish() && ok;
     produced = decoder.Produced();
+    overLimit = decoder.OverLimit();
     return ok;
+}
+
+// For a stream that unpacks to `whole`: a limit of exactly its size changes nothing, one byte
+// less refuses it before any output, and a refusing sink fails the run after a correct prefix.
+void CheckEarlyStops(const uint8_t* data, size_t size, const ByteVector& whole)
+{
+    uint64_t produced = 0;
+    bool overLimit = false;
+    ByteVector exact;
+    FUZZ_CHECK(StreamUnpack(data, size, whole.Size(), SIZE_MAX, exact, produced, overLimit));
+    FUZZ_CHECK(!overLimit && exact.Size() == whole.Size());
+    if (whole.IsEmpty())
+        return;
+    FUZZ_CHECK(std::memcmp(exact.Data(), whole.Data(), whole.Size()) == 0);
+
+    ByteVector over;
+    FUZZ_CHECK(!StreamUnpack(data, size, whole.Size() - 1, SIZE_MAX, over, produced, overLimit));
+    FUZZ_CHECK(overLimit && over.IsEmpty() && produced == 0);
+
+    // Always less than the whole output, so the sink has to refuse somewhere.
+    const size_t room = size % whole.Size();
+    ByteVector prefix;
+    FUZZ_CHECK(!StreamUnpack(data, size, whole.Size(), room, prefix, produced, overLimit));
+    FUZZ_CHECK(!overLimit);
+    FUZZ_CHECK(prefix.IsEmpty() || std::memcmp(prefix.Data(), whole.Data(), prefix.Size()) == 0);
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     const bool wholeOk = Lzma86Unpack(data, size, whole);
     ByteVector streamed;
     uint64_t produced = 0;
-    const bool streamOk = StreamUnpack(data, size, streamed, produced);
+    bool overLimit = false;
+    const bool streamOk =
+        StreamUnpack(data, size, kLzma86MaxUnpackSize, SIZE_MAX, streamed, produced, overLimit);
 
     FUZZ_CHECK(wholeOk == streamOk);
     FUZZ_CHECK(produced == streamed.Size());
@@ -68,6 +106,8 @@
         FUZZ_CHECK(whole.Size() == announced);
         FUZZ_CHECK(streamed.Size() == whole.Size());
         FUZZ_CHECK(whole.Size() == 0 || std::memcmp(streamed.Data(), whole.Data(), whole.Size()) == 0);
+        FUZZ_CHECK(!overLimit);
+        CheckEarlyStops(data, size, whole);
     }
     return 0;
 }
